Label text that uses "\r\n" line endings gets too wide a size estimate when its longest line ends that way, because the invisible carriage return is counted as a character. Such text should measure the same as with plain "\n", so that layout stays correct.

The loop in `estimateTextSize` treats only U'\n' as special: it adds a line and resets `current`. Every other code point goes through `++current` into `widest`, and that includes the U'\r' that comes just before U'\n' in a "\r\n" line ending. That character draws nothing, yet it adds one `kCharacterWidth` to its line. The line count is already right, because the U'\n' that follows still starts the new line, so only the width is wrong.

Take "abc\r\nde" at font size 10. Today the first line counts 4 characters, so the estimate is 24 by 24, while "abc\nde" gives 18 by 24. With the carriage return skipped, both texts give 18 by 24. The error is easy to miss, because it shows only when a line ending in "\r\n" is at least as long as every other line. "ab\r\ncde" already gives 18 by 24, since the first line with its carriage return only ties with the 3 characters of "cde".

I skip the carriage return while counting instead of stripping it from the label's text, so the string that a caller passes in is not altered. The skip needs to look at the next code point, so the loop has to run over an index into the decoded string. I limit it to a U'\r' directly followed by U'\n'. A carriage return elsewhere, including one at the very end of the text, keeps counting as a character, because it is not part of a "\r\n" pair and deciding what it means is a separate question. The bound check in the helper keeps that last position safe.

`ScreenRenderer.cpp` measures "M" to get a cell size, and that result does not change. `LoadingCover.cpp` sets its label from `getLabelText`; whether any of those texts contain "\r\n" still has to be checked. A test should pin "abc\r\nde" at 18 by 24 for size 10, and "\r\n" alone at 0 by 24, where the present code gives 6 by 24. It should also pin that "ab\r" still counts 3 characters.

@@ -17,6 +17,12 @@
 
 constexpr float kCharacterWidth = 0.6f;
 constexpr float kLineHeight = 1.2f;
+
+// True for the '\r' of a "\r\n" line ending. It belongs to the line break and takes no width; a
+// '\r' anywhere else counts as a character.
+bool isReturnOfLineEnding(const std::u32string& codes, std::size_t index) {
+    return codes[index] == U'\r' && index + 1 < codes.size() && codes[index + 1] == U'\n';
+}
 
 }  // namespace
 
@@ -81,14 +87,16 @@
     std::size_t lines = 1;
     std::size_t widest = 0;
     std::size_t current = 0;
-    for (char32_t code : decodeUtf8(text)) {
-        if (code == U'\n') {
+    const std::u32string codes = decodeUtf8(text);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (isReturnOfLineEnding(codes, i)) continue;
+        if (codes[i] == U'\n') {
             ++lines;
             current = 0;
             continue;
         }
         // Counts code points, not bytes. "ab\ncde" at size 10 has a widest line of 3 and 2 lines,
-        // giving 18 by 24.
+        // giving 18 by 24; "abc\r\nde" gives the same.
         widest = std::max(widest, ++current);
     }
     return Size(static_cast<float>(widest) * kCharacterWidth * fontSize,
